The tests write and read back field values only for Config3. ExtraUsers, dbaccess and LocalDb are created and opened, but no test puts a row into them or calls their typed getters and setters. A wrong field name or width handling behind one of those accessors would go unnoticed.

Please cover the rows of these three tables: values at the full field width must survive a reopen, values one step too large must be refused, tables without rows must read as empty, and a user posted through one shared holder must be readable by another.

The settings tables come in two groups. Config3 holds one row from creation on, while ExtraUsers, dbaccess and LocalDb start empty. The present assertions after creation that use the typed tables look at `tables.tConfig` only: `showLic()`, `local()` and `isSetUp()` are all expected to be false. The sharing test goes further and opens the other three tables from two sets at once, but it stops at `open()` and `openIfClosed()`. No value passes through the accessors of those three tables.

That matters because the accessors are where a mistake is easy to make. Each getter and setter is a one-line wrapper that passes a field name constant to a generic call such as `asString` or `setInteger`. `DbAccessTable` and `LocalDbTable` both have DBNAME and DBFOLDER, and in each table both of these are character fields. If `setDbName` wrote to DBFOLDER by mistake, the compiler would accept it and a layout comparison would still succeed. Only writing a value and reading it back reveals such a mix-up.

I therefore want real round trips rather than more checks on field lists. A round trip is only worth something if the read comes from the file, because reading the pending record would repeat what was just assigned. I close the table and open it again before reading. Three tables need this, so a small `reopen` helper taking a `SettingsTable &` is enough. It calls the `open()` without a mode, so each table is reopened in its own mode.

For the values I choose the limits instead of short sample texts. A name of 40 characters, a password of 20, a database name of 30 and a folder of 80 each fill their field exactly. A field that loses its last character, or a getter that reads from the wrong place, then shows up as a mismatch. DBNAME is filled with the letter d and DBFOLDER with the letter f, so a swap of the two is visible in the content as well as in the length.

Just past those limits I expect a refusal. A name of 41 characters must give `Status::TooLong`, and so must a database folder of 81. USERNUMBER is six digits wide, so 999999 is accepted, while 1000000 needs seven digits and must give `Status::OutOfRange`. Under the present tests neither number is ever passed to `setUserNumber`. With the new ones, the first has to come back from the file as 999999 and the second has to be refused.

I make the refused calls after the valid ones and before `post()`. The table class promises that a refused value leaves the pending record as it was, and this order tests that promise too. If `setUserNumber(1'000'000)` damaged the pending field before reporting the error, the read after `reopen` would no longer give 999999. Testing the refusals on a separate record would miss that.

Dates have two cases worth pinning down. A null `QDate` is documented to blank the field, and for ExtraUsers that is the natural value for a user who has not been deleted, so its round trip stores a null date and expects `deleteDate().isNull()` afterwards. A real date goes through DELETEDATE in dbaccess and CREATEDATE in LocalDb. I use 29 February 2024 there, because a leap day would expose careless date handling. ExtraUsers gets a real date as well, in the sharing test.

The empty state needs its own assertions. The header says that the typed getters give empty values when a table has no row, and just after creation is the one moment when that can be checked without any preparation. I open the three tables there and expect an empty name, a user number of 0, an empty folder and a null creation date. Checking `open()` first matters, since a closed table also gives empty values and the assertions would then prove nothing.

The sharing test already leaves `one.tExtraUsers` and `two.tExtraUsers` open side by side, so it is the right place to show that sharing has an effect. The first set appends a user named clerk with number 7 and a deletion date, then posts. The second set calls `first()`, which re-reads the file in shared mode, and must then see all three values. Without that call the second table would probably still hold the state from its own opening, in which there was no row.

I considered one generic loop over all tables that writes through `setValue` and reads through `value`. It would be shorter, but it would bypass the typed accessors, which are the very thing that lacks coverage. Splitting the round trips into two tests seems a better balance: ExtraUsers gets its own, and dbaccess and LocalDb share one because they have the same name and folder fields. Both of those tables can be open at the same time, since they are separate files.

Little else has to change. `QDate` is used by name now, so I include its header directly, although the table header already brings it in. The comment at the top of the file lists what the tests check, and it should say that the round trips cover all four tables, and mention the empty reads and the row that travels between two holders. The existing assertions stay as they are, and apart from one assumption the new ones rely only on behaviour that the table classes document.

One assumption deserves a check when the tests are run: after `reopen`, the single row should be the current one without an explicit `first()`. The assertions after creation already read the Config3 row in this way, and the other tables derive from the same `SettingsTable`, so it very probably holds. I also expect `append()` to work on a table with no rows, because an appended record is documented to go after the last one on disk.

@@ -3,14 +3,16 @@
  * table classes open, edit and find. Each layout is checked by reopening the file with a bare
  * DbfTable and comparing it against a field list written out by hand, so a layout change in the
  * code fails against fixed expectations. Further tests cover refusal to create over an existing
- * table and the set-up rule. They also check accessor round trips with their range and width
- * limits, repointing to another folder, and the exclusive opening of Config3 beside the shared
- * opening of the others.
+ * table and the set-up rule. They also check accessor round trips of all four tables with their
+ * range and width limits, the empty values read from a table without rows, repointing to another
+ * folder, and the exclusive opening of Config3 beside the shared opening of the others, where a
+ * user posted by one holder reaches the other.
  */
 #include "data/SettingsTables.h"
 
 #include "tests/support/TempHome.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Closes the table and opens it again in its own mode, so that later reads come from the file and
+// not from what was just assigned.
+bool reopen(SettingsTable &t)
+{
+    t.close();
+    return t.open().ok();
 }
 
 // The layouts the installed tables have, written out independently of the code under test.
@@ -93,6 +103,14 @@
     EXPECT_FALSE(tables.tConfig.showLic());
     EXPECT_FALSE(tables.tConfig.local());
     EXPECT_FALSE(tables.tConfig.isSetUp());
+    // The other three are open but have no row yet, so their getters give empty values.
+    ASSERT_TRUE(tables.tExtraUsers.open().ok());
+    ASSERT_TRUE(tables.tDbAccess.open().ok());
+    ASSERT_TRUE(tables.tLocalDb.open().ok());
+    EXPECT_TRUE(tables.tExtraUsers.name().isEmpty());
+    EXPECT_EQ(tables.tExtraUsers.userNumber(), 0);
+    EXPECT_TRUE(tables.tDbAccess.dbFolder().isEmpty());
+    EXPECT_TRUE(tables.tLocalDb.createDate().isNull());
     EXPECT_EQ(tableKey().size(), 16);
 }
 
@@ -196,6 +214,64 @@
     EXPECT_TRUE(c.isSetUp());
 }
 
+TEST(SettingsTables, ExtraUsersFieldsRoundTripThroughTheirAccessors)
+{
+    TempHome home;
+    ASSERT_TRUE(createSettingsTables(home.path()).ok());
+    ExtraUsersTable t;
+    t.pointAt(home.path());
+    ASSERT_TRUE(t.open().ok());
+    ASSERT_TRUE(t.append().ok());
+    // Both texts and the number fill their fields; the refused calls afterwards go one step
+    // further and must leave the pending row as it was.
+    const QString name(40, u'n'), password(20, u'p');
+    for (const dbf::Outcome &o : {t.setName(name), t.setPassword(password),
+             t.setUserNumber(999'999), t.setDeleteDate(QDate())})
+        ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_EQ(t.setName(name + u'n').status, dbf::Status::TooLong);
+    EXPECT_EQ(t.setPassword(password + u'p').status, dbf::Status::TooLong);
+    EXPECT_EQ(t.setUserNumber(1'000'000).status, dbf::Status::OutOfRange);
+    ASSERT_TRUE(t.post().ok());
+    ASSERT_TRUE(reopen(t));
+    EXPECT_EQ(t.name(), name);
+    EXPECT_EQ(t.password(), password);
+    EXPECT_EQ(t.userNumber(), 999'999);
+    EXPECT_TRUE(t.deleteDate().isNull());
+}
+
+TEST(SettingsTables, DbAccessAndLocalDbFieldsRoundTripThroughTheirAccessors)
+{
+    TempHome home;
+    ASSERT_TRUE(createSettingsTables(home.path()).ok());
+    SettingsTables tables;
+    tables.pointAt(home.path());
+    DbAccessTable &access = tables.tDbAccess;
+    LocalDbTable &local = tables.tLocalDb;
+    ASSERT_TRUE(access.open().ok() && local.open().ok());
+    ASSERT_TRUE(access.append().ok() && local.append().ok());
+    // Different letters, so that a mix-up of the two text fields shows.
+    const QString dbName(30, u'd'), dbFolder(80, u'f');
+    const QDate date(2024, 2, 29);
+    for (const dbf::Outcome &o : {access.setUserNumber(999'999), access.setDbName(dbName),
+             access.setDbFolder(dbFolder), access.setDeleteDate(date), local.setDbName(dbName),
+             local.setDbFolder(dbFolder), local.setCreateDate(date)})
+        ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_EQ(access.setUserNumber(1'000'000).status, dbf::Status::OutOfRange);
+    for (const dbf::Outcome &o : {access.setDbName(dbName + u'd'),
+             access.setDbFolder(dbFolder + u'f'), local.setDbName(dbName + u'd'),
+             local.setDbFolder(dbFolder + u'f')})
+        EXPECT_EQ(o.status, dbf::Status::TooLong);
+    ASSERT_TRUE(access.post().ok() && local.post().ok());
+    ASSERT_TRUE(reopen(access) && reopen(local));
+    EXPECT_EQ(access.userNumber(), 999'999);
+    EXPECT_EQ(access.dbName(), dbName);
+    EXPECT_EQ(access.dbFolder(), dbFolder);
+    EXPECT_EQ(access.deleteDate(), date);
+    EXPECT_EQ(local.dbName(), dbName);
+    EXPECT_EQ(local.dbFolder(), dbFolder);
+    EXPECT_EQ(local.createDate(), date);
+}
+
 TEST(SettingsTables, PointAtClosesAndMovesToTheNewFolder)
 {
     TempHome a, b;
@@ -244,6 +320,16 @@
         // openIfClosed on a table that is already open succeeds as well.
         ASSERT_TRUE(y->openIfClosed().ok());
     }
+    // A user posted through the first set reaches the second, whose first() re-reads the file.
+    ASSERT_TRUE(one.tExtraUsers.append().ok());
+    ASSERT_TRUE(one.tExtraUsers.setName(s("clerk")).ok());
+    ASSERT_TRUE(one.tExtraUsers.setUserNumber(7).ok());
+    ASSERT_TRUE(one.tExtraUsers.setDeleteDate(QDate(2024, 2, 29)).ok());
+    ASSERT_TRUE(one.tExtraUsers.post().ok());
+    ASSERT_TRUE(two.tExtraUsers.first().ok());
+    EXPECT_EQ(two.tExtraUsers.name(), s("clerk"));
+    EXPECT_EQ(two.tExtraUsers.userNumber(), 7);
+    EXPECT_EQ(two.tExtraUsers.deleteDate(), QDate(2024, 2, 29));
 }
 
 TEST(SettingsTables, FindsTablesByNameWithOrWithoutExtension)
